Undo does not tell the truth about startup items. When turning an item back on or off fails during an Undo, the program still reports the change as undone, and the way back is lost. A toggle that was refused or failed also takes a place in the undo list, so the next Undo spends itself on it and says nothing. Undo should cover just the startup changes that really happened, claim success only when the item was put back, stay available after a failure, and say so when there is nothing left to put back.

The weak point is that the toggle code has no result. `toggleRunItem` and `toggleFolderItem` are both `void`: on failure they raise an Issue and return, and on success they flip `item.enabled` and raise their message. Nothing above them can tell the two apart without comparing the item before and after. `toggleItem` does not try, and neither does `StartupItems::undo`. That is how a failure comes to be announced as a success.

In `StartupItems::undo` the sequence is `toggle(app, i)`, then `removeNewest`, then `done("Undid startup change: ...")`. The last two steps run whatever the first one did. `removeNewest` is there because `toggle` pushes a fresh entry for its own change, and an undo should not leave an entry that redoes what was just taken back. After a failed toggle that fresh entry is dropped as well, and the entry being undone is not put back anywhere.

A concrete case is a Startup-folder file `App.lnk` that the user turns off, so it becomes `App.lnk.disabled`. The program it belongs to then writes a new `App.lnk`. Undo tries to move the file back with replace set to false, so the move is refused because the target exists. Under the present lines the log gets an Issue beginning "Failed App.lnk.disabled", immediately followed by "Undid startup change: App.lnk". The file is still disabled, and no entry remains to try again with.

With the new lines the same Undo gives only the Issue. The entry goes back on the stack, so once the user has removed the conflicting `App.lnk`, a second Undo moves the file back and then reports "Undid startup change: App.lnk". The entry needs no adjustment for that, because its path names the file as the first change left it and a failed move leaves it there.

The second problem is in `toggleItem`, which pushes the entry before it attempts anything. Take a machine-wide Run entry `Updater`, toggled in a run without Administrator rights. The stack receives an entry with text `Updater` and extra `on`, and then `requireAdmin` refuses. The next Undo relists, finds the item enabled, sees that this equals `wasOn`, and returns without a word. The user has pressed Undo, nothing has happened, and the change they meant to take back is still one press away.

So the entry has to be pushed after the change and only when the change was made. It still has to be built before the change, because `extra` records the state the item is leaving, and `toggledPath` works out the new name from the old one. I therefore build it in `undoEntryFor` while the item is untouched, and `toggle` pushes it once the change has succeeded.

I considered keeping the push first and taking the entry off again on failure. The end state would be the same, but it needs a search of the stack for the entry just added, which is the same awkwardness `undo` has today with `removeNewest`. Matching by name is also loose, since two sources can hold items of the same name. Pushing once, at the moment the outcome is known, needs no search.

For the undo itself I want the bare change without any recording. `applyToggle` does that: it calls the right toggle function, returns false when nothing changed, and otherwise writes the new state into the shown list. `toggle` adds the recording on top, and `undo` calls `applyToggle` directly. An undo then no longer places a temporary entry on the stack, and if the stack has a size limit, which it probably does, an undo can no longer push out an older entry for nothing.

The write-back into the list needs some care. Today `toggle` updates `list[index]` only if the source and the old command still match, since the list may have been rebuilt during the change. `undo` holds a copied item and has no need of an index, so `applyToggle` looks the entry up by source, name and old command. The name matters because two Run values can hold the same command. If the rebuilt list already shows a renamed file, nothing matches and the newer row stays, as it does now.

The lock also sets the order of calls. `applyToggle` holds `app.systools.lock` for the list update and releases it on return. `UndoStack::push` probably takes the same lock, because the state it guards includes the undo stack, so it must be called only after `applyToggle` has returned. Both callers do this. The file and registry work happens before the lock is taken, as in the present `toggle`.

One case is left for `undo` to explain: the change did happen, but the item is no longer as the change left it. It may have been deleted, or already put back by other means. If `App.lnk.disabled` has been deleted, the present loop finds no match and ends silently. The new code raises a notice, "Not undone: App.lnk is no longer listed as the change left it." I use one wording for both situations, because a folder file that was renamed back elsewhere also shows up as a missing path. This entry is not pushed back, since a retry has nothing to act on.

A failing entry that returns to the top of the stack does stand in front of older ones until it succeeds or its item is gone. I accept that, because dropping it would lose the user's way back, and the Issue tells them what stands in the way. `undo` pushes the entry itself, so I still have to check that its caller has already popped it. It probably has, because otherwise every successful startup undo would leave its entry behind today.

There is a narrow case in turning a Run value off. If the value has vanished since the list was built, `remember` succeeds and `removeValue` probably fails, so the user sees "Failed" and the record is kept. That now counts as no change, and no undo entry appears. I think this is right, because the program did not remove the value. The kept record should still let the entry be turned on from the list after a refresh.

Tests should pin the outcomes rather than the helpers. A refused machine-wide toggle leaves the undo stack as it was, and a following Undo takes back the change before it. An undo blocked by an existing `App.lnk` raises no "Undid" line and keeps one entry, and it succeeds once the obstacle is gone. An undo for a deleted file gives the new notice and leaves the stack empty. A plain off-then-undo should still end with the item enabled, the "Undid startup change" line, and no entry left over.

@@ -266,42 +266,45 @@
     return {};
 }
 
-void toggleRunItem(App& app, StartupItem& item) {
-    if (item.source == StartupSource::HklmRun && !requireAdmin(app, "HKLM registry change")) return;
+// Both toggles return whether the change was made. When it was not, the item
+// is left as it was and an Issue has said why.
+bool toggleRunItem(App& app, StartupItem& item) {
+    if (item.source == StartupSource::HklmRun && !requireAdmin(app, "HKLM registry change")) return false;
     auto& reg = app.pc.registry;
     const Hive hive = hiveOf(item.source);
     if (!reg.keyExists(hive, StartupItems::kRunKey)) {
         app.notices.issue("Open Run failed.");
-        return;
+        return false;
     }
     if (item.enabled) {
         // Kept first, so the entry is never lost: without a record no value is deleted.
         if (!remember(app, item) || !reg.removeValue(hive, StartupItems::kRunKey, item.name)) {
             if (reg.get(hive, StartupItems::kRunKey, item.name)) forget(app, item.source, item.name);
             app.notices.issue("Failed " + item.name);
-            return;
+            return false;
         }
         item.enabled = false;
         app.notices.notice("Disabled " + item.name);
-        return;
+        return true;
     }
     RegValue v = RegValue::str(item.command);
     if (item.expandable) v.type = RegType::ExpandString;
     if (!reg.set(hive, StartupItems::kRunKey, item.name, v)) {
         app.notices.issue("Failed " + item.name);
-        return;
+        return false;
     }
     forget(app, item.source, item.name);
     item.enabled = true;
     app.notices.done("Enabled " + item.name);
-}
-
-void toggleFolderItem(App& app, StartupItem& item) {
+    return true;
+}
+
+bool toggleFolderItem(App& app, StartupItem& item) {
     const std::string target = toggledPath(item);
     const auto err = target.empty() ? platform::FileError::InvalidPath : app.pc.files.move(item.command, target, false);
     if (err != platform::FileError::None) {
         app.notices.issue("Failed " + item.name + " \u2014 " + platform::fileErrorText(err));
-        return;
+        return false;
     }
     item.command = target;
     item.enabled = !item.enabled;
@@ -309,20 +312,36 @@
         app.notices.done("Enabled " + item.name);
     else
         app.notices.notice("Disabled " + item.name);
-}
-
-// Records the change, then makes it. The undo entry names the item as it is
-// after the change (the renamed path of a Startup-folder file).
-void toggleItem(App& app, StartupItem& item) {
+    return true;
+}
+
+// The way back from toggling the item, made before the change: it holds the
+// state the item leaves, and names the item as it is after the change (the
+// renamed path of a Startup-folder file).
+UndoEntry undoEntryFor(const StartupItem& item) {
     UndoEntry entry;
     entry.kind = 1, entry.text = item.name, entry.extra = item.enabled ? "on" : "off";
     entry.source = static_cast<int>(item.source);
     if (item.source == StartupSource::Folder) entry.path = toggledPath(item);
-    UndoStack::push(app, entry);
-    if (item.source == StartupSource::Folder)
-        toggleFolderItem(app, item);
-    else
-        toggleRunItem(app, item);
+    return entry;
+}
+
+// Turns the item off or on and shows its new state in the list. Records no
+// undo entry; false when nothing was changed.
+bool applyToggle(App& app, StartupItem& item) {
+    const std::string before = item.command;
+    const bool changed =
+        item.source == StartupSource::Folder ? toggleFolderItem(app, item) : toggleRunItem(app, item);
+    if (!changed) return false;
+    std::lock_guard lock(app.systools.lock);
+    // The list may have been rebuilt meanwhile: update the same entry only.
+    for (auto& listed : app.systools.startup) {
+        if (listed.source == item.source && listed.name == item.name && listed.command == before) {
+            listed = item;
+            break;
+        }
+    }
+    return true;
 }
 
 bool matchesUndo(const StartupItem& item, const UndoEntry& e) {
@@ -372,27 +391,27 @@
         if (index >= app.systools.startup.size()) return;
         item = app.systools.startup[index];
     }
-    const std::string before = item.command;
-    toggleItem(app, item);
-    std::lock_guard lock(app.systools.lock);
-    auto& list = app.systools.startup;
-    // The list may have been rebuilt meanwhile: update the same entry only.
-    if (index < list.size() && list[index].source == item.source && list[index].command == before) list[index] = item;
+    // Only a change that happened gets a way back (a refused or failed toggle left the item as it was).
+    const UndoEntry entry = undoEntryFor(item);
+    if (applyToggle(app, item)) UndoStack::push(app, entry);
 }
 
 void StartupItems::undo(App& app, const UndoEntry& entry) {
     list(app);
-    const auto all = items(app);
+    auto all = items(app);
     const bool wasOn = entry.extra == "on";
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!matchesUndo(all[i], entry)) continue;
-        // Only a change that happened is taken back (a refused or failed toggle left the item as it was).
-        if (all[i].enabled == wasOn) return;
-        toggle(app, i);
-        removeNewest(app, [&](const UndoEntry& e) { return e.kind == 1 && e.text == all[i].name; });
-        app.notices.done("Undid startup change: " + entry.text);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const StartupItem& item) { return matchesUndo(item, entry); });
+    // Removed since, or already put back by other means: nothing is left to take back.
+    if (found == all.end() || found->enabled == wasOn) {
+        app.notices.notice("Not undone: " + entry.text + " is no longer listed as the change left it.");
         return;
     }
+    if (!applyToggle(app, *found)) {
+        UndoStack::push(app, entry);  // the item is unchanged, so the way back stays
+        return;
+    }
+    app.notices.done("Undid startup change: " + entry.text);
 }
 
 // ---- undo ---------------------------------------------------------------------------------------
